The two formation dialogs of the enemy unit editor each spell out how the shared image view is opened for sprites and how it is given back. The opening sequence stands in three places and the closing sequence in two, so a change to either has to be repeated by hand, and a missed copy would leave the view in the wrong mode or with a stale picture. Please have each sequence stated once and used by both dialogs. This is a cleanup: what the author sees while opening, editing, confirming or cancelling a formation must stay exactly as it is.

The image view is one window shared by the editors, and its state outlives that window: pictures stay loaded and the mode stays set until a dialog changes them. A dialog that wants to draw a formation therefore has to do three things in order: open the view for itself, set ViewMode::Sprites, and load a main image or explicitly drop the old one. When it ends, it has to call CloseWithSprites and then set ViewMode::None. These steps are a small protocol, but the code treats them as loose calls.

The opening sequence is written out three times. The OpenPreview that ends in Redraw loads background_->ChosenName(), the OpenPreview that ends in ShowPreview loads an empty name, and the code that follows dialog.exec() in runFormation repeats the empty-name form through view(). The closing pair is written twice, once in each Leave. The only real differences are the name of the main image and what the dialog draws afterwards, and neither is easy to spot among the repeated calls.

I want two small free functions beside the other helpers in the anonymous namespace: OpenSpriteView, which takes the view, the dialog and the background name, and CloseSpriteView, which takes just the view. Free functions suit this file, because FollowChoice and ShowFormationPreview already work that way, the latter also receiving the view and the dialog as parameters. The background is a std::string_view, which is what LoadMainImage accepts, so the string returned by ChosenName() and an empty {} both pass directly. The temporary string lives until the call has finished, so the view onto it stays valid.

The tempting shortcut is to let runFormation call OpenPreview, since that function also opens the view with no background. I reject it because OpenPreview goes on to ShowPreview. At that moment runFormation has not yet returned its result, and the list editor replaces the row only after the edit hook returns true. ShowPreview would therefore draw the formation as it was before the change, and after a cancelled dialog it would show a window that the present code leaves hidden. A common base class for both dialogs would also remove the copies, but it would alter the class hierarchy to share five calls, and that is more structure than the problem needs.

Two inputs show that the result is the same. Suppose the trial background is "field.bmp". Today the dialog calls Open(this), SetMode(ViewMode::Sprites), LoadMainImage("field.bmp") and then Redraw(). With the helper, the view receives the same three calls with the same arguments, followed by Redraw(). In the formation list the name is empty, so LoadMainImage only drops whatever picture was loaded, and ShowPreview() follows as before. In runFormation nothing follows except return ok.

There is one difference in order: ChosenName() is now evaluated before Open instead of after it. It only reads the chooser's stored name or its current entry, and opening the view does not choose a picture, so the value is the same. On the closing side the order has to stay as it is, with CloseWithSprites first and the mode second. In the dialog that plays music, playOnSelect_->Stop() must still come before both, so I keep that call in its own Leave and out of the helper, because the formation list has no such player.

No other file has to change. The program starts this editor through RunEnemyUnitListEditor, whose signature and result are unaffected, and both helpers are local to this translation unit. The existing comment in the first Leave about stopping the music, removing the sprites and resetting the mode remains correct, as does the comment above the first OpenPreview.

A test should pin the state of the view at the boundaries. While either dialog is open, the view should be open in ViewMode::Sprites. After a formation dialog ends, whether by OK or by cancel, the formation list should again have an open view in sprite mode with no main image. After the formation list itself ends, the view should be closed, its sprites dropped and its mode ViewMode::None. Those checks hold for the present code as well, which is what I want from a cleanup of this kind.

@@ -67,6 +67,22 @@
         if (!chosen) spin->setValue(0);
         spin->setEnabled(chosen);
     }
+}
+
+// Opens the shared view, hidden, for `dialog` in sprite mode with `background` as the main image;
+// an empty name leaves the battle field without one. The caller draws its formation afterwards.
+void OpenSpriteView(ImageView& v, QWidget* dialog, std::string_view background) {
+    v.Open(dialog);
+    v.SetMode(ViewMode::Sprites);
+    // Pictures outlive the window, so the main image is always set here, even to none.
+    v.LoadMainImage(background);
+}
+
+// Undoes OpenSpriteView when a formation dialog ends: the main image and the sprites are dropped,
+// the window is closed and the view mode goes back to none.
+void CloseSpriteView(ImageView& v) {
+    v.CloseWithSprites();
+    v.SetMode(ViewMode::None);
 }
 
 // Shows `formation` in the preview (sprites mode) over the picture already loaded as the main image
@@ -375,10 +391,7 @@
 
     // The preview opens in sprite mode over the chosen trial background.
     void OpenPreview() override {
-        ImageView& v = view();
-        v.Open(this);
-        v.SetMode(ViewMode::Sprites);
-        v.LoadMainImage(background_->ChosenName());
+        OpenSpriteView(view(), this, background_->ChosenName());
         Redraw();
     }
 
@@ -393,9 +406,7 @@
     void Leave() override {
         // Stops BGM playback, removes the sprites and sets the view mode back to none.
         playOnSelect_->Stop();
-        ImageView& v = view();
-        v.CloseWithSprites();
-        v.SetMode(ViewMode::None);
+        CloseSpriteView(view());
     }
 
     const MonsterTable& monsters_;
@@ -443,9 +454,7 @@
             view().Hide();
             FormationDialog dialog(context_, monsters_, f, this);
             const bool ok = dialog.exec() == QDialog::Accepted;
-            view().Open(this);
-            view().SetMode(ViewMode::Sprites);
-            view().LoadMainImage({});
+            OpenSpriteView(view(), this, {});
             return ok;
         };
         // Kept as a member so the row label can name the chosen monsters.
@@ -498,10 +507,7 @@
 
 private:
     void OpenPreview() override {
-        ImageView& v = view();
-        v.Open(this);
-        v.SetMode(ViewMode::Sprites);
-        v.LoadMainImage({});
+        OpenSpriteView(view(), this, {});
         ShowPreview();
     }
 
@@ -517,11 +523,7 @@
         ShowFormationPreview(v, this, list_->records()[static_cast<std::size_t>(row)], monsters_, context_.settings);
     }
 
-    void Leave() override {
-        ImageView& v = view();
-        v.CloseWithSprites();
-        v.SetMode(ViewMode::None);
-    }
+    void Leave() override { CloseSpriteView(view()); }
 
     const MonsterTable& monsters_;
     EnemyUnit& unit_;
